The byte conversion tests write into buffers that are already all zero, so a LongToBytes or IntToBytes that skips a zero byte still passes. The section size test has a similar gap: every case starts from a fresh SetupState, so an array that keeps its length from an earlier channel count goes unnoticed. Make these tests fail when old bytes or old array lengths survive, including when the channel count goes down. Also cover zero and a value with four different bytes. Keep all existing checks. This matters because settings buffers and records are reused.

The weakness here is in what the tests start from, not in the values they expect. LongToBytes and IntToBytes both return void and write through a reference, so a test sees their result only as the final content of the destination. In both tests that destination is declared with empty braces, which makes it all zero before the call. A zero byte in the expected result is therefore present whether or not the helper writes it.

This affects most of the 32-bit table. The values 7100, 25 and 65535 have leading zero bytes, and 0x80000001 has two zero bytes in the middle. Only 0xFFFFFFFF requires all four bytes to be written. Take 25 and a faulty LongToBytes that stores only the non-zero bytes. Under the present lines b starts as 00 00 00 00, receives 19 in the last place and equals the expected 00 00 00 19, so the check passes. If b starts as A5 A5 A5 A5, the same fault leaves A5 A5 A5 19 and the comparison fails.

The 16-bit test has the same problem in its first call. The value 65536 + 5 is meant to show that the upper half is dropped and 00 05 remains, but the 00 is already in b. A helper that skips the high byte passes that line. The second call writes FF FF over 00 05, so it does prove both bytes are written, but only for a value without a zero byte. With a filled destination the faulty helper gives A5 05 for 65541, which does not match.

I want one small function template that returns a Bytes<N> filled with a non-zero marker, and each conversion should begin with a new one. The marker is 0xA5, and it must not occur in any expected result, because otherwise a skipped byte could match by accident. None of the tables contains it, and I state that condition in the comment so that later cases respect it. Reusing one buffer across loop iterations would be shorter, but then the strength of each case would depend on the row before it, and reordering the table could silently weaken it.

Once the destination is filled, two more 32-bit values are worth having. Zero becomes a meaningful case, because all four bytes have to be written as 00. The value 0x01020304 has a different byte in every position, which no present row has, so any exchange of two positions shows up directly in both directions. I place these rows before 0x80000001, because the comment above the table says that the last two values would come back negative if read as signed, and that has to stay true.

For the 16-bit helpers I prefer a table in the same form as the 32-bit one. It keeps 65536 + 5 and 0xFFFF, and it adds 0, 0x0100 and 0x0102, so a zero appears in the high byte, in the low byte and in both. Reading back is compared with the value masked to sixteen bits, since 65541 must come back as 5. The two present BytesToInt checks survive this: the bytes 01 02 still have to give 258 and FF FF still have to give 65535.

The section size test has the same kind of blind spot at a larger scale. Each case creates its own SetupState, sizes it once and reads the sizes, so the arrays only ever grow from empty. ReDimChannelArrays promises to size every per-channel array for the target's highest channel and to discard the old contents. Suppose it only ever enlarged the arrays. Every present case would still pass, but a state taken from n = 15 down to n = 3 would keep a total of 6242 and 393 blocks instead of 3002 and 191.

I keep the present loop as it is, because it checks each channel count from a fresh state and lists all seven sections. After it I add a second loop that holds one SetupState and walks through the same table in the order 3, 7, 15, 7, 3, 15, 3. That order contains every change from one of the three counts to another, both upward and downward. Simply moving the state out of the present loop would lose the fresh start for 7 and 15 and would still never shrink anything.

In the second loop the total and the block count are enough. An array that is too long or too short changes the image size, and the first loop already ties each section to its own figure. The failure message names the new n and the one before it, because the transition is what identifies a fault here. HighestChannel on the records gives that earlier value and returns -1 before the first sizing, so the first step needs no special case.

Nothing outside the tests has to change. The header declarations already promise what I assert: most significant byte first, higher bits dropped, and sizes computed from the arrays as they are sized now. The introductory comment of the file should mention the non-zero destinations and the resizing in both directions, so that nobody later simplifies them back to zeroed buffers and fresh states.

@@ -1,8 +1,10 @@
 /*
  * Checks number-to-byte conversion, single-bit access and section sizes against fixed tables. The
- * byte cases cover both directions, so byte order and unsigned reading are both pinned. The bit
- * cases probe the ends of the accepted range and the values just past them. The size cases resize
- * the channel arrays first, because the sizes are taken from those records.
+ * byte cases cover both directions, so byte order and unsigned reading are both pinned, and they
+ * write over non-zero bytes, so that a byte left unwritten fails. The bit cases probe the ends of
+ * the accepted range and the values just past them. The size cases resize the channel arrays first,
+ * because the sizes are taken from those records, and also resize one state up and down, because
+ * no length of an earlier channel count may remain in them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 #include "setuptool/setup_state.h"
 
 using namespace falbrek;
+
+namespace {
+
+// A destination that already holds something. 0xA5 is in no expected result below, so a byte that
+// a conversion skips cannot match by accident, as a zero would.
+template <std::size_t N>
+Bytes<N> StaleBytes() {
+    Bytes<N> b;
+    b.fill(0xA5);
+    return b;
+}
+
+} // namespace
 
 TEST(SetupByteHelpers, LongToBytesIsBigEndianAndReadsBackUnsigned) {
     struct Case {
@@ -23,11 +38,13 @@
         {7100, {0x00, 0x00, 0x1B, 0xBC}},
         {25, {0x00, 0x00, 0x00, 0x19}},
         {65535, {0x00, 0x00, 0xFF, 0xFF}},
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {0x01020304, {0x01, 0x02, 0x03, 0x04}},
         {0x80000001u, {0x80, 0x00, 0x00, 0x01}},
         {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        Bytes<4> b{};
+        Bytes<4> b = StaleBytes<4>();
         ModPublicVariable::LongToBytes(c.value, b);
         EXPECT_EQ(b, c.bytes) << c.value;
         EXPECT_EQ(ModPublicVariable::BytesToLong(c.bytes), c.value) << c.value;
@@ -36,13 +53,23 @@
 
 // 65541 is 0x10005; the upper half is dropped and 00 05 remains.
 TEST(SetupByteHelpers, IntToBytesKeepsSixteenBits) {
-    Bytes<2> b{};
-    ModComFunction::IntToBytes(65536 + 5, b);
-    EXPECT_EQ(b, (Bytes<2>{0x00, 0x05}));
-    ModComFunction::IntToBytes(0xFFFF, b);
-    EXPECT_EQ(b, (Bytes<2>{0xFF, 0xFF}));
-    EXPECT_EQ(ModComFunction::BytesToInt({0x01, 0x02}), 258);
-    EXPECT_EQ(ModComFunction::BytesToInt({0xFF, 0xFF}), 65535);
+    struct Case {
+        std::int32_t value;
+        Bytes<2> bytes;
+    };
+    const Case cases[] = {
+        {65536 + 5, {0x00, 0x05}},
+        {0, {0x00, 0x00}},
+        {0x0100, {0x01, 0x00}},
+        {0x0102, {0x01, 0x02}},
+        {0xFFFF, {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        Bytes<2> b = StaleBytes<2>();
+        ModComFunction::IntToBytes(c.value, b);
+        EXPECT_EQ(b, c.bytes) << c.value;
+        EXPECT_EQ(ModComFunction::BytesToInt(c.bytes), c.value & 0xFFFF) << c.value;
+    }
 }
 
 TEST(SetupByteHelpers, IsBitSetAtItsEdges) {
@@ -110,4 +137,17 @@
         EXPECT_EQ(Struct::GetImageSize(r), c.total);
         EXPECT_EQ(ModComFunction::GetBlockCount(r), c.blocks);
     }
+
+    // One state through every change from one count to another, up and down: an array that kept
+    // its earlier length would show in the total.
+    SetupState s;
+    for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+        const Case& c = cases[i];
+        const int before = s.Records.HighestChannel();
+        s.Target.HighestChannel = c.n;
+        ASSERT_TRUE(SelectModel::ReDimChannelArrays(s)) << "n=" << c.n << " after " << before;
+        EXPECT_EQ(Struct::GetImageSize(s.Records), c.total) << "n=" << c.n << " after " << before;
+        EXPECT_EQ(ModComFunction::GetBlockCount(s.Records), c.blocks)
+            << "n=" << c.n << " after " << before;
+    }
 }
